When one of the example tests fails in its exit code or standard error, the message points into the shared helper. It names neither the example nor its arguments, and a run killed by a signal only shows up as a wrong exit code. Call sites pass the expected code and log text by position, and the autosave tests discard standard output without saying so.

Make each failure point at the test's own line and show the command, how it ended and both outputs. Expected results should be named where the example is run, and unchecked output should be visible as such. Keep every existing check.

The helper `run` does two jobs at once. It checks the exit code and standard error itself, with two `EXPECT_EQ` lines, and it returns standard output for the caller to check. So the expectation for one run is split between the helper and the test, and so are the failure messages.

The messages from the helper are the weak part. Both `EXPECT_EQ(end.exitCode, exitCode)` and `EXPECT_EQ(end.err, logged)` report the helper's own line, and they print only the two values being compared. Nothing in them says which example was started or with which arguments. In `SavesADocumentAndKeepsThePreviousVersion`, `08_autosave` runs twice, once with "one" and once with "two". If one of these runs exits with 1, the message is the same for both: 1 against 0, at the same line.

A crash is worse. `ChildEnd` documents that `exitCode` is -1 when a signal ended the program, and it holds the signal separately, including SIGALRM for a run that exceeds the time limit. The helper never looks at `signal`. For `01_first_steps` killed by SIGSEGV, it reports -1 against 0 and says nothing about signal 11, although the value is there.

The calls themselves are also hard to read. `run("06_application_log", {}, 0, "error: ...")` has to spell out an empty argument list and a success code just to reach the log text, and the bare 1 in the `03_find_textures` call means something only to a reader who knows the parameter order. The expected log text sits inside the call while the expected output sits outside it, so the two streams of a single run are described in two different ways.

Finally, the return value can be ignored without notice. The autosave calls are plain statements, so whatever the example prints is dropped. That may well be intended, but nothing tells a reader whether it is a decision or an oversight.

I want one description of how a run must end, and one assertion that compares it. An aggregate `Expected` with `exitCode`, `out` and `err` fits, because designated initializers give every value a name at the call. The library's headers already use concepts and `<=>`, so the language version allows this. The outputs have to be matchers rather than strings, since some tests compare the whole text while others only look for a substring with `HasSubstr`. `testing::Matcher<std::string>` accepts both forms.

The defaults matter. I make them 0 and the empty string for both streams, which describes a silent success. For standard error this is what the helper does today. For standard output it is stricter than a discarded return value: a test that does not care has to write `.out = _`. The three autosave calls do that, because the present tests establish nothing about what this example prints, and I should not guess at it.

For the result I prefer `testing::AssertionResult`, which the test support code already uses for `currentErrorIs`. The test wraps the call in `EXPECT_TRUE`, so the failure carries the line of the test. With `[[nodiscard]]`, a bare `run(...)` statement also draws a compiler warning, which closes the gap that the autosave calls show.

Two smaller remedies suggest themselves. A `SCOPED_TRACE` in the helper would add the command to its own messages, but a mismatch in standard output is reported in the caller, after that scope has ended. Passing a `std::source_location` would recover the line, but it depends on support that older compilers lack, and the string header makes allowances for Clang 14. Neither of them makes the calls more readable.

On failure, the message starts with the command as a printed list, so arguments with spaces or empty arguments stay distinguishable. Then comes either the exit code or the signal, followed by the expected exit code and both streams. A stream that does not match also gets the matcher's own description. Printing both streams even when only the exit code is wrong is deliberate, because the logged line is usually the reason for that wrong code.

Take the second autosave run, with "two", and suppose it exits with 1 after writing "error: x\n" to standard error. Today there are two failures in the helper, 1 against 0 and that text against "", and neither contains "two". With the new form there is one failure at the second call in the test. It lists the path of `08_autosave`, "notes.txt" and "two", then "exit code 1, expected exit code 0", then both outputs, with a line under standard error saying that it should be equal to "". For the crash of `01_first_steps`, the message reads "ended by signal 11, expected exit code 0".

There is a cost. `EXPECT_EQ` on multi-line strings can print a line-by-line difference, and a matcher description does not. The outputs of `02_archive_with_progress` and `09_asset_browser` have the most lines of the texts affected, and they have only a handful of lines. I print the actual text in the same quoted form as the matcher's description, so the two can still be compared by eye.

No check may get weaker on the way. Full comparisons stay full, because a string converts to an equality matcher, and the `HasSubstr` and `AllOf` checks move over unchanged. The failing archive run expects an empty output today, which the default now covers, so it only has to name its exit code and error line. The directory and file checks that follow the runs do not depend on the helper's return value and need no change.

Some language details need care. Designated initializers must follow the declaration order, so `exitCode` comes before `out`, and `out` before `err`. Commas inside the braces are harmless in `EXPECT_TRUE`, because they are enclosed by the parentheses of the `run` call. I also leave out default arguments for `run`, since every test has something to say about its outcome. No extra test is needed for the helper: the converted tests exercise matching exit codes of 0 and 1, exact and partial output, and both empty and non-empty standard error. The failure text itself is worth checking once by hand, by temporarily expecting a wrong exit code.

@@ -20,7 +20,26 @@
 namespace vx::test {
 namespace {
 
+using testing::_;
 using testing::HasSubstr;
+
+/// How a run of an example must end. What a test leaves out must be as after a silent success, so
+/// a test that does not check an output has to say so with `_`.
+struct Expected {
+  int exitCode = 0;
+  testing::Matcher<std::string> out = "";  ///< for the whole standard output
+  testing::Matcher<std::string> err = "";  ///< for the whole standard error
+};
+
+/// Describes one output of a run and, unless it matches, what was expected.
+std::string describe(const std::string& name, const std::string& text,
+                     const testing::Matcher<std::string>& expected) {
+  std::string description = "\n" + name + ": " + testing::PrintToString(text);
+  if (!expected.Matches(text)) {
+    description += "\n  expected: " + testing::DescribeMatcher<std::string>(expected);
+  }
+  return description;
+}
 
 // Each test runs in a fresh temporary directory that is also the current directory, TMPDIR and
 // HOME, with KAVRA_USER_DIR scoped to nullptr, so whatever an example creates or looks up lands in
@@ -28,18 +47,27 @@
 // and they are destroyed in reverse.
 class Example : public testing::Test {
  protected:
-  /// Runs the example and expects its exit code and, on standard error, what it logs.
-  static std::string run(const std::string& name, const std::vector<std::string>& arguments = {},
-                         int exitCode = 0, const std::string& logged = "") {
+  /// Runs the example and returns whether it ends as expected. A failure shows the command, how it
+  /// ended and both outputs.
+  [[nodiscard]] static testing::AssertionResult run(const std::string& name,
+                                                    const std::vector<std::string>& arguments,
+                                                    const Expected& expected) {
     // The example's path under VX_EXAMPLES comes first, then the arguments in order.
     std::vector<std::string> command = {VX_EXAMPLES "/" + name};
     command.insert(command.end(), arguments.begin(), arguments.end());
     const ChildEnd end = runProgram(command);
-    EXPECT_EQ(end.exitCode, exitCode);
-    // Standard error is compared whole, so with the empty default any logged line fails the test;
-    // EXPECT rather than ASSERT still returns the output for checking.
-    EXPECT_EQ(end.err, logged);
-    return end.out;
+    if (end.exitCode == expected.exitCode && expected.out.Matches(end.out) &&
+        expected.err.Matches(end.err)) {
+      return testing::AssertionSuccess();
+    }
+    // The exit code of a killed program is always -1, so the signal is shown instead.
+    const std::string ending = end.wasKilled() ? "ended by signal " + std::to_string(end.signal)
+                                               : "exit code " + std::to_string(end.exitCode);
+    return testing::AssertionFailure()
+           << testing::PrintToString(command) << "\n"
+           << ending << ", expected exit code " << expected.exitCode
+           << describe("standard output", end.out, expected.out)
+           << describe("standard error", end.err, expected.err);
   }
 
   TempDir tmp;
@@ -52,10 +80,10 @@
 TEST_F(Example, ShowsAFileAndAFailure) {
   // The example exits 0 although it logs one EEXIST error for vx_first_steps/hello.txt; standard
   // output only has to contain a line ending in hello.txt.
-  EXPECT_THAT(run("01_first_steps", {}, 0,
-                  "error: Failed to create dir: " + tmp.path("vx_first_steps/hello.txt") +
-                      " [err: " + errnoText(EEXIST) + "].\n"),
-              HasSubstr("hello.txt\n"));
+  EXPECT_TRUE(run("01_first_steps", {},
+                  {.out = HasSubstr("hello.txt\n"),
+                   .err = "error: Failed to create dir: " + tmp.path("vx_first_steps/hello.txt") +
+                          " [err: " + errnoText(EEXIST) + "].\n"}));
   // With no names given, the example must leave nothing behind in tmp.
   EXPECT_EQ(tmp.entries(), lines());
 }
@@ -65,12 +93,13 @@
 
   // Each line shows the share done before the named entry: of three entries, 0 gives 0 of 20
   // marks, 1 gives 6 marks and 33%, 2 gives 13 marks and 67%.
-  EXPECT_EQ(run("02_archive_with_progress", {"scene.ksz", "room.ksx", "lamp.ksa", "res/wood.png"}),
-            "[                    ]   0% room.ksx\n"
-            "[######              ]  33% lamp.ksa\n"
-            "[#############       ]  67% res/wood.png\n"
-            "[####################] 100% done\n" +
-                tmp.path("scene.ksx") + "\nunpacked/lamp.ksa\nunpacked/res/wood.png\n");
+  EXPECT_TRUE(run("02_archive_with_progress", {"scene.ksz", "room.ksx", "lamp.ksa", "res/wood.png"},
+                  {.out = "[                    ]   0% room.ksx\n"
+                          "[######              ]  33% lamp.ksa\n"
+                          "[#############       ]  67% res/wood.png\n"
+                          "[####################] 100% done\n" +
+                          tmp.path("scene.ksx") +
+                          "\nunpacked/lamp.ksa\nunpacked/res/wood.png\n"}));
   // The round trip must give back the same bytes.
   EXPECT_EQ(tmp.read("unpacked/res/wood.png"), tmp.read("res/wood.png"));
   EXPECT_EQ(tmp.read("scene.ksx"), tmp.read("room.ksx"));
@@ -78,9 +107,9 @@
 
 TEST_F(Example, SaysWhyAnArchiveCannotBeWritten) {
   // A missing parent directory makes the archive unwritable: exit 1, one error line, empty output.
-  EXPECT_EQ(run("02_archive_with_progress", {"missing/scene.ksz", "nothing"}, 1,
-                "error: Failed to initialize archive: missing/scene.ksz\n"),
-            "");
+  EXPECT_TRUE(run("02_archive_with_progress", {"missing/scene.ksz", "nothing"},
+                  {.exitCode = 1,
+                   .err = "error: Failed to initialize archive: missing/scene.ksz\n"}));
 }
 
 TEST_F(Example, FindsTexturesByNameAndByExtension) {
@@ -88,42 +117,45 @@
 
   // Exit 1 because lost.png is not found, while the absolute path from elsewhere and the wood.*
   // pattern both name the written file.
-  EXPECT_EQ(run("03_find_textures", {"textures"}, 1),
-            "/old/machine/textures/wood.png => " + wood + "\ntextures/wood.png => " + wood +
-                "\ntextures/wood.* => " + wood + "\ntextures/lost.png => not found\n");
+  EXPECT_TRUE(run("03_find_textures", {"textures"},
+                  {.exitCode = 1,
+                   .out = "/old/machine/textures/wood.png => " + wood +
+                          "\ntextures/wood.png => " + wood + "\ntextures/wood.* => " + wood +
+                          "\ntextures/lost.png => not found\n"}));
 }
 
 TEST_F(Example, NamesTheWellKnownLocations) {
   // Created in tmp, which is HOME here, so the settings line must name it.
   const std::string config = tmp.mkdir("kavra/config");
 
-  EXPECT_THAT(run("04_where_things_live"),
-              testing::AllOf(HasSubstr("/04_where_things_live\n"),
-                             HasSubstr("home       " + tmp.path() + "\n"),
-                             HasSubstr("settings   " + config + "\n")));
+  EXPECT_TRUE(run("04_where_things_live", {},
+                  {.out = testing::AllOf(HasSubstr("/04_where_things_live\n"),
+                                         HasSubstr("home       " + tmp.path() + "\n"),
+                                         HasSubstr("settings   " + config + "\n"))}));
 }
 
 TEST_F(Example, TakesACancelledDialogForNoError) {
   const DialogProgram zenity;
 
   // A dialog that ends without a pick counts as no error: exit 0 and nothing logged.
-  EXPECT_EQ(run("05_dialogs"), "nothing picked\n");
+  EXPECT_TRUE(run("05_dialogs", {}, {.out = "nothing picked\n"}));
 }
 
 TEST_F(Example, TakesTheLinesOfTheLog) {
-  EXPECT_EQ(run("06_application_log", {}, 0,
-                "error: [app] Cannot expand non-existent archive: no/such/archive.zip\n"),
-            "");
+  EXPECT_TRUE(
+      run("06_application_log", {},
+          {.err = "error: [app] Cannot expand non-existent archive: no/such/archive.zip\n"}));
 }
 
 TEST_F(Example, ExchangesPathsWithTheStandardLibrary) {
-  EXPECT_EQ(run("07_with_std_filesystem"),
-            "2 directories in \"" + tmp.path("vx_with_std_filesystem") + "\"\n");
+  EXPECT_TRUE(run("07_with_std_filesystem", {},
+                  {.out = "2 directories in \"" + tmp.path("vx_with_std_filesystem") + "\"\n"}));
 }
 
 TEST_F(Example, SavesADocumentAndKeepsThePreviousVersion) {
-  run("08_autosave", {"notes.txt", "one"});
-  run("08_autosave", {"notes.txt", "two"});
+  // Only the files matter here, not what the example prints.
+  EXPECT_TRUE(run("08_autosave", {"notes.txt", "one"}, {.out = _}));
+  EXPECT_TRUE(run("08_autosave", {"notes.txt", "two"}, {.out = _}));
 
   EXPECT_EQ(tmp.entries(), lines("notes.txt", "notes.txt.previous"));
   EXPECT_EQ(tmp.read("notes.txt"), "two");
@@ -134,7 +166,7 @@
   // A directory at notes.txt.new blocks the save.
   tmp.mkdir("notes.txt.new");
 
-  run("08_autosave", {"notes.txt", "one"}, 1);
+  EXPECT_TRUE(run("08_autosave", {"notes.txt", "one"}, {.exitCode = 1, .out = _}));
 
   // The error goes to notes.log, not to standard error, which run requires empty; the trailing
   // slash marks the directory.
@@ -151,10 +183,11 @@
   // sorts before b.png.
   tmp.link("assets/tiles/up", "..");
 
-  EXPECT_EQ(run("09_asset_browser", {"assets", "wood"}),
-            "assets/\n  a.JPG\n  b.png\nassets/tiles/\n  wood.jpg\nwood: " +
-                tmp.path("assets/tiles/wood.jpg") + "\n");
-  EXPECT_THAT(run("09_asset_browser", {"assets", "stone"}, 1), HasSubstr("stone: not found\n"));
+  EXPECT_TRUE(run("09_asset_browser", {"assets", "wood"},
+                  {.out = "assets/\n  a.JPG\n  b.png\nassets/tiles/\n  wood.jpg\nwood: " +
+                          tmp.path("assets/tiles/wood.jpg") + "\n"}));
+  EXPECT_TRUE(run("09_asset_browser", {"assets", "stone"},
+                  {.exitCode = 1, .out = HasSubstr("stone: not found\n")}));
 }
 
 TEST_F(Example, ImportsFilesAndNamesThoseThatExist) {
@@ -164,10 +197,12 @@
 
   // b.png already exists in library, so it is named on standard error and the exit is 1, while the
   // bar still counts 2 files.
-  EXPECT_EQ(run("10_import", {"library", "a.png", "b.png"}, 1, "not imported: b.png\n"),
-            "[                    ] 0 of 2 a.png\n"
-            "[##########          ] 1 of 2 b.png\n"
-            "[####################] 2 of 2 done\n");
+  EXPECT_TRUE(run("10_import", {"library", "a.png", "b.png"},
+                  {.exitCode = 1,
+                   .out = "[                    ] 0 of 2 a.png\n"
+                          "[##########          ] 1 of 2 b.png\n"
+                          "[####################] 2 of 2 done\n",
+                   .err = "not imported: b.png\n"}));
   EXPECT_EQ(tmp.read("library/a.png"), "picture");
   EXPECT_EQ(tmp.read("library/b.png"), "kept");
 }
